When the party travels to a place, or is sent back a step, it is put on the target cell even if a monster is standing there, so both share one cell. Please set the party down on a free plain cell close by instead. After a journey it should face the place where it lines up with it, and a travel circle held by a monster must still be remembered as a destination. A step back must not choose the cell the party is leaving. If nothing close by is free, keep the present behaviour rather than refusing the move.

Two places in this code set the party down on a cell it did not walk onto: ArriveOnMap at the end of a journey, and StepBack. ArriveOnMap writes x and y straight into map->partyX and map->partyY. StepBack only asks whether GetCell gives a cell for previousX and previousY, then copies them. Neither looks at who is standing there.

FindArrivalCell does think about monsters, but only in one case: when the place named is itself a monster's area, that cell is refused. An ordinary place, such as a teleport circle with a monster on top of it, passes that check. The party then lands in the monster's cell. The rule that PlaceMonster states for the other direction, that a monster never goes into the party's cell, has no counterpart here.

Refusing the trip would be the smallest answer, but it is the wrong one. A monster that wanders onto a circle would close the destination until it moves, and a refused arrival on another map sends the party back after that map has already been loaded. The player has chosen a valid place, so the trip should succeed and only the exact cell should give way.

Moving the monster instead is tempting, because Map has RemoveMonsterFromCell and PlaceMonster. However, PlaceMonster can fail and leave the monster in no cell at all, and a journey should not be able to make a monster vanish from the grid. Moving the party has a harmless fallback, namely the cell it would get today.

To recognise the situation I ask IsCellBlocked twice. A cell that blocks when monsters count, and does not block when they do not, is held by a monster and nothing else. If the cell blocks for another reason, I leave it exactly as it is handled now. This reads the monstersBlock argument as "monsters count as blocking", which is what its name says, but it is worth confirming against the definition.

The search starts at the held cell and spreads through its four neighbours, breadth first. The first free cell it meets is taken, so the only cells it passes through are ones that other monsters hold. A crowd around a circle is therefore searched past, while a wall is never crossed and the party cannot end up in a closed room behind it. The search stops at three steps, counted along rows and columns, so that the party still arrives at the place it asked for.

Not every unblocked cell is a good one to stand on. A cell with its own area or a special kind probably has an event that should run when the party walks in, and putting the party on it silently would skip that. I accept only cells without an area whose kind is 0 or the map's floor kind, plus cells with the same area as the held one, since those belong to the same place.

As an example, take a circle at (5, 4) with a monster on it, a wall at (5, 3) and plain floor at (6, 4). Today partyX becomes 5 and partyY becomes 4, the monster's own cell. With the search, (5, 3) is rejected because it blocks, (6, 4) is free, and the party stands at (6, 4). previousX and previousY take the same values, because they are assigned from x and y after the move.

In that example the facing kept from the map left could point anywhere, and the player might see nothing of what took the circle. When the party has been moved, I look for the facing whose forward step leads to the named cell, using the step that GetViewCells gives for each of the four facings. From (6, 4) that is the facing with step (-1, 0). If the party ends up diagonal to the place, no facing lines up and the kept one stays. An arrival on an unheld cell keeps its facing as it does today.

CheckArrivalTeleport needs care. It receives x and y, and once those can move it would inspect plain floor at (6, 4) and never remember the circle. So ArriveOnMap saves the named cell before the search and passes that one on. The destination is then remembered whether or not a monster is standing on it.

StepBack uses the same search with one addition. It exists to get the party off its present cell, so that cell must not be the answer, even though it is a neighbour of the previous one and usually free. Suppose the party is at (3, 7), the previous cell is (2, 7), and a monster has moved into (2, 7). Today the party joins the monster there. With the change it goes to (2, 6) if that is free, and (3, 7) is skipped whatever it holds. The facing is not touched, because StepBack passes map->facing on to ComputeViewCells as before.

After such a step back I also set the previous cell to where the party actually stands. In the ordinary case this gives the values it already has. In the moved case it keeps a later step back from aiming at the monster's cell again.

The helpers can live in the anonymous namespace, since they need only the map's public interface and no member of the screen, so the class declaration stays as it is. The travel list also calls ArriveOnMap, once with a place and once with bare coordinates, and both forms get the new behaviour without changing their calls. On a journey within the same map, the cell the party is leaving counts as free, which is fine because it is a legitimate cell beside the place.

Tests should pin an arrival with a monster on the named cell: the party beside it, turned to it, the previous cell equal to the party's cell, and the circle in the travel destinations. They should also cover the fallback, where everything within three steps is blocked and the party lands on the named cell, and an unheld arrival whose cell and facing do not change. For StepBack I would check a held previous cell with the party's own cell as the only free neighbour: the party must then go to the previous cell, as it does now.

@@ -1,6 +1,8 @@
 // Moving the party between maps and back a step, opening the character
 // screen on a container, and the plain hit of a bow shot. The travel list
-// and its journeys are in TravelList.cpp.
+// and its journeys are in TravelList.cpp. A journey's end and a step back
+// set the party down beside a monster that holds the cell, not on it, as
+// long as a plain cell close by is free.
 #include "adventure/AdventureScreen.h"
 #include "adventure/CharacterScreenRequest.h"
 #include "content/Item.h"
@@ -28,10 +30,94 @@
 // travel destination.
 const i32 kTeleportCircleKind = 47;
 const u8 kGlobalCircleState = 255;
+// How far from a cell held by a monster the party may be set down, in steps
+// along rows and columns, and the side of the square that holds those cells.
+const i32 kStandSteps = 3;
+const i32 kStandSide = 2 * kStandSteps + 1;
 // The pause that lets the player see a flash, and the one after a step
 // back: in ticks of 10 ms.
 const u32 kFlashTicks = 30;
 const u32 kStepBackTicks = 20;
+
+// A cell's place on its map, or a step from one cell to another.
+struct GridSpot {
+  i32 x;
+  i32 y;
+};
+
+// A spot that lies on no map.
+const GridSpot kNoSpot = {-1, -1};
+const GridSpot kNeighbourSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+i32 StepsBetween(GridSpot a, GridSpot b) {
+  const i32 dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+  const i32 dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+  return dx + dy;
+}
+
+// Whether a monster, and nothing else, keeps the party out of the cell.
+u32 IsHeldByMonster(Map* map, const MapCell* cell) {
+  return map->IsCellBlocked(cell, 1) && !map->IsCellBlocked(cell, 0) ? 1 : 0;
+}
+
+// Whether the party can be set down in the cell without missing an event
+// that walking in would start: plain floor, or a cell of the given area
+// (0 for none), which is the place the party was sent to.
+u32 IsPlainCell(const Map* map, const MapCell* cell, i32 area) {
+  if (cell->area != 0) return cell->area == area ? 1 : 0;
+  return cell->kind == 0 || cell->kind == map->defaultKinds[Map::kFloorKind].kind ? 1 : 0;
+}
+
+// When a monster holds the cell (x, y), moves x and y to the nearest free
+// plain cell and answers 1. The search goes on only through cells that
+// other monsters hold, so it never crosses a wall; the avoided spot is not
+// taken. 0, and no change, when no monster is there or nothing is free.
+u32 MoveOffMonster(Map* map, GridSpot avoided, i32& x, i32& y) {
+  const MapCell* held = map->GetCell(x, y);
+  if (!held || !IsHeldByMonster(map, held)) return 0;
+  const GridSpot start = {x, y};
+  const i32 area = held->area;
+  u8 seen[kStandSide * kStandSide] = {};
+  GridSpot queue[kStandSide * kStandSide];
+  i32 queued = 0;
+  queue[queued++] = start;
+  seen[kStandSteps * kStandSide + kStandSteps] = 1;
+  for (i32 n = 0; n < queued; ++n) {
+    const GridSpot from = queue[n];
+    for (const GridSpot& step : kNeighbourSteps) {
+      const GridSpot to = {from.x + step.x, from.y + step.y};
+      if (StepsBetween(start, to) > kStandSteps) continue;
+      u8& mark = seen[(to.y - start.y + kStandSteps) * kStandSide + (to.x - start.x + kStandSteps)];
+      if (mark) continue;
+      mark = 1;
+      if (to.x == avoided.x && to.y == avoided.y) continue;
+      const MapCell* cell = map->GetCell(to.x, to.y);
+      if (!cell || map->IsCellBlocked(cell, 0) || !IsPlainCell(map, cell, area)) continue;
+      if (IsHeldByMonster(map, cell)) {
+        queue[queued++] = to;
+        continue;
+      }
+      x = to.x;
+      y = to.y;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The facing that looks from (x, y) straight at the target; the given
+// facing when the two share no row or column.
+i32 FacingTowardsSpot(Map* map, i32 x, i32 y, GridSpot target, i32 facing) {
+  for (i32 turned = 0; turned < 4; ++turned) {
+    i32 sideDx = 0, sideDy = 0, fwdDx = 0, fwdDy = 0;
+    MapCell* cells[Map::kViewCells];
+    map->GetViewCells(turned, x, y, sideDx, sideDy, fwdDx, fwdDy, cells);
+    for (i32 n = 1; n <= kStandSteps; ++n) {
+      if (x + n * fwdDx == target.x && y + n * fwdDy == target.y) return turned;
+    }
+  }
+  return facing;
+}
 
 }  // namespace
 
@@ -97,7 +183,8 @@
   i32 side = 0;
   if (!map->FindAreaCell(place->id, x, y, side)) return 0;
   // A monster's area shows on the monster's cell, which is no place for
-  // the party to stand.
+  // the party to stand. A monster that only stands on the place's cell
+  // does not refuse it: ArriveOnMap sets the party down beside it.
   const MapCell* cell = map->GetCell(x, y);
   return cell && (side >= 0 || cell->area == place->id) ? 1 : 0;
 }
@@ -134,14 +221,19 @@
   }
 
   SetCurrentMap(map);
+  // A monster on the place's cell keeps it: the party stands close by and
+  // looks at the place when it lines up with it.
+  const GridSpot named = {x, y};
+  const u32 moved = MoveOffMonster(map, kNoSpot, x, y);
   map->partyX = x;
   map->partyY = y;
-  // Sets the facing kept from the map left and marks the cells around
-  // explored.
-  ComputeViewCells(facing);
+  // Sets the facing (the one kept from the map left, unless the party was
+  // moved and turned) and marks the cells around explored.
+  ComputeViewCells(moved ? FacingTowardsSpot(map, x, y, named, facing) : facing);
   previousX = x;
   previousY = y;
-  CheckArrivalTeleport(map, x, y);
+  // The circle is on the place's own cell, wherever the party stands.
+  CheckArrivalTeleport(map, named.x, named.y);
   FlipParity();
   return 1;
 }
@@ -166,8 +258,16 @@
   // A previous cell off the map (damaged or from another map) leaves the
   // party where it stands rather than outside every cell.
   if (map->GetCell(previousX, previousY)) {
-    map->partyX = previousX;
-    map->partyY = previousY;
+    // A monster may have moved in since. The cell being left is no answer
+    // then: the step back is there to get the party off it.
+    const GridSpot leaving = {map->partyX, map->partyY};
+    i32 x = previousX;
+    i32 y = previousY;
+    MoveOffMonster(map, leaving, x, y);
+    map->partyX = x;
+    map->partyY = y;
+    previousX = x;
+    previousY = y;
   }
   FlipParity();
   SetCurrentMap(map);
